The Excel writer tests check text cells closely only in the plainest run. Once an option changes how those cells are written, the checks thin out. Field masks are tried on an empty integer only, the MS-DOS character set is checked only by the number in the code page record, and split files are checked by row counts and font counts. Exporting to a stream is not tested at all. Please pin down the cell bytes in these four situations, so that wrongly encoded text, wrong row numbers or wrong fonts fail a test. Existing checks must stay at least as strict.

The gap is in what the tests look at once a writer option is set. With default options, the cell cases compare whole records. With an option set, they mostly compare something beside the cell: a code page number, a dimensions record or a count of fonts. A sheet can get all of those right and still carry the wrong text, row or font in its cells.

The character set is the clearest case. The test puts "\xE4" into the table, sets CharacterSet to csASCII_MSDOS and then looks at record 1 only, which has to name page 850. If the writer announced 850 and left the byte E4 in the label, the test would still pass, and a reader would show a different character. The declaration and the text have to agree, so the cell belongs in the same test.

For that input, the present line compares 42 00 02 00 52 03 and stops there. The new lines keep this comparison and also expect the single cell to be a label in row 0 and column 0 with the one text byte 84, which is ä in page 850. E4 in that place now fails.

There is a second way for text to reach a cell, namely through OnGetCellParams. The engine's header describes the OEM conversion as coming after that handler, so text supplied by the handler should be converted as well. I use "Größe" for this, because ö and ß both change: F6 DF becomes 94 E1. The same text without the option must keep F6 DF, which shows that the difference comes from CharacterSet and not from the helper.

The split export has a similar weakness. Five rows at two per file are checked for their dimensions and for 1, 2 and 1 font records. A count does not show which font comes first or which cell refers to it. It also does not show that the row numbers start again at 0 in each file, so a part could state two rows and place them at rows 2 and 3.

In the second part, r3 is bold and comes first, so its font is number 0 and the plain font is number 1. The label for r4 should therefore be 04 00 0A 00 01 00 00 00 00 40 01 02 72 34: row 1, column 0, and 40 as the font number in the upper bits of the second attribute byte. Today that record could hold 00 there, and the check on two fonts would still succeed. Under the new expectation it fails.

I replace the font count with the exact list of font records. This is stricter, because equal lists also have equal lengths. The bold record differs from kGridFont in one byte, the style, which is 01 instead of 00. The dimensions, the fixed start and the end record are still compared as they are now.

Field masks are tried with an empty integer, which gives a label of length 0. That says nothing about an integer that does have text. Without the option, 255 uses the small integer record, while 256 and -1 become doubles, so these three texts cover both number forms. With soFieldMask each of them should be a label holding its own characters. I leave dates and currency out of this, because I would have to guess which number format their labels name.

The stream export is documented to ignore RowsPerFile and to open no file. The strongest simple check is equality: I write the table to a file without a row limit, then set RowsPerFile to 2 and export the same three rows to a TMemoryStream. Both must give the same bytes. I also compare the three cells directly, so that two equally wrong outputs do not pass.

The order of these two exports matters a little. Running the file first means that the folder holds exactly Export.XLS afterwards, and the listing after the stream export must still show only that name. A stray Export001.XLS would reveal that the stream export had been split after all.

CellRecord has a fieldMask flag that can switch on one option only. Adding a second bool for the character set would make calls hard to read, and every further option would need one more parameter. I let the caller pass a function that changes the writer before the run instead. It is called after OneCell, where the flag is applied now, and calls with two or three arguments keep working without it.

Spelling out every expected label in hex would fit the existing style, but it would hide the row, the text and the font that these cases are about. A small builder takes those values and fills in the lengths. It covers left-aligned labels in the General format only, which is all these cases need. It must not call the writer, or the test would compare the writer with itself. The hex cases next to it remain an independent statement of the layout.

The loop that picks out record types 1 to 4 in CellRecord becomes a function, because the split files, the stream and the character set test need the same selection. Fonts are selected in the same way by type 0x31. The check that a one-cell export yields exactly one cell record stays in CellRecord, so a missing or additional cell is still reported there.

These cases describe behaviour that the writer should already have, so nothing outside the tests has to change. One expectation I take from the engine's description, and not from an existing check, is that rows restart in each part. It agrees with the row count that each part's dimensions already state. The comment at the top also lists the ways in which tests start an export, so it has to mention ExportToStream.

@@ -17,9 +17,10 @@
 // Checks the Excel writer against expected bytes, either for a whole run or for the records that
 // Records cuts out of it. The constants are the fixed blocks around the cells: a text table gives
 // BOF, code page, default cell format, number formats, dimensions, column widths, cells, fonts and
-// the end record, in that order. Tests fill a table or hook a cell and then call Run, RunFile or
-// Execute, while XlsHooks calls single write methods on a memory stream. The table with typed
-// columns is expected in another layout, with its own BOF and one cell format per number format.
+// the end record, in that order. Tests fill a table or hook a cell and then call Run, RunFile,
+// Execute or ExportToStream, while XlsHooks calls single write methods on a memory stream. The
+// table with typed columns is expected in another layout, with its own BOF and one cell format per
+// number format.
 const std::string kFormats = Hex("1E 00 08 00 07") + "General" + Hex("1E 00 0B 00 0A") +
                              "dd.mm.yyyy" + Hex("1E 00 06 00 05") + "hh:mm" +
                              Hex("1E 00 0B 00 0A") + "dd.mm.yyyy" + Hex("1E 00 07 00 06") +
@@ -33,6 +34,35 @@
 // 20: seven fixed bytes and the 13 characters of the name.
 const std::string kGridFont = Hex("31 00 14 00 A0 00 00 00 FF 7F 0D") + "MS Sans Serif";
 const std::string kEof = Hex("0A 00 00 00");
+
+// The records whose type lies between `first` and `last`, both included, in their order.
+std::vector<std::string> RecordsOfTypes(const std::vector<std::string>& records, int first,
+                                        int last) {
+    std::vector<std::string> found;
+    for (const auto& r : records)
+        if (RecordType(r) >= first && RecordType(r) <= last) found.push_back(r);
+    return found;
+}
+
+// Types 1 to 4 are the blank, integer, number and label cells. Filtering by type keeps the tests
+// independent of how many records stand before the cells.
+std::vector<std::string> CellRecords(const std::vector<std::string>& records) {
+    return RecordsOfTypes(records, 1, 4);
+}
+
+std::vector<std::string> FontRecords(const std::vector<std::string>& records) {
+    return RecordsOfTypes(records, 0x31, 0x31);
+}
+
+// The label record of a left-aligned text of at most 255 characters in the General format. The
+// record length counts eight fixed bytes and the text; the font number stands in bits 6 and 7 of
+// the second attribute byte.
+std::string LabelRecord(int row, int column, const std::string& text, int font = 0) {
+    const auto word = [](int n) { return std::string{char(n & 0xFF), char(n >> 8)}; };
+    const int size = static_cast<int>(text.size());
+    return Hex("04 00") + word(8 + size) + word(row) + word(column) + '\0' + char(font << 6) +
+           '\x01' + char(size) + text;
+}
 
 TEST(XlsWriter, ApplicationLayoutOfTextCells) {
     WriterRun<TTarvexToXLS> e("Export.XLS", Formats::Application);
@@ -54,17 +84,16 @@
                            kGridFont + kEof);
 }
 
-// The one cell record of a one-cell export.
+// Changes the options of a writer before its run.
+using WriterSetup = std::function<void(TTarvexToXLS&)>;
+
+// The one cell record of a one-cell export, with the options `setup` gives the writer.
 std::string CellRecord(TCellType type, const std::string& text,
-                       TAlignment alignment = taLeftJustify, bool fieldMask = false) {
+                       TAlignment alignment = taLeftJustify, const WriterSetup& setup = nullptr) {
     WriterRun<TTarvexToXLS> e("Export.XLS", Formats::Application);
     e.OneCell(CellAs(type, text, alignment));
-    if (fieldMask) e.writer.Options.Include(soFieldMask);
-    std::vector<std::string> cells;
-    // Types 1 to 4 are the blank, integer, number and label cells. Filtering by type keeps this
-    // independent of how many records stand before the cell.
-    for (const auto& r : Records(e.Run()))
-        if (RecordType(r) >= 1 && RecordType(r) <= 4) cells.push_back(r);
+    if (setup) setup(e.writer);
+    const auto cells = CellRecords(Records(e.Run()));
     EXPECT_EQ(cells.size(), 1u);
     return cells.empty() ? std::string() : cells[0];
 }
@@ -110,8 +139,16 @@
         EXPECT_EQ(CellRecord(c.type, c.text, c.alignment), c.record) << c.type << " " << c.text;
     // With soFieldMask even an empty integer is a label of length 0, where an empty string cell
     // without the option gives a blank record.
-    EXPECT_EQ(CellRecord(ctInteger, "", taLeftJustify, true),
+    const WriterSetup fieldMask = [](TTarvexToXLS& writer) {
+        writer.Options.Include(soFieldMask);
+    };
+    EXPECT_EQ(CellRecord(ctInteger, "", taLeftJustify, fieldMask),
               Hex("04 00 08 00 00 00 00 00 00 00 01 00"));
+    // The same holds for integers with a text, whether they would otherwise be a small integer
+    // (255) or a double (256 and -1).
+    for (const std::string text : {"255", "256", "-1"})
+        EXPECT_EQ(CellRecord(ctInteger, text, taLeftJustify, fieldMask), LabelRecord(0, 0, text))
+            << text;
 }
 
 TEST(XlsWriter, DateTextThatIsNoDateFailsTheRun) {
@@ -203,13 +240,25 @@
         if (text == "r3") font->Style = fsBold;
     };
     e.RunFile();
+    const std::string boldFont = Hex("31 00 14 00 A0 00 01 00 FF 7F 0D") + "MS Sans Serif";
+    // The rows count from 0 in each file. In the second one the bold font is used first, so it is
+    // number 0 there and the plain font of r4 is number 1.
     const struct {
         std::string file, dimensions;
-        size_t fonts;
+        std::vector<std::string> cells, fonts;
     } parts[] = {
-        {"Export.XLS", Hex("00 02 0A 00 00 00 02 00 00 00 02 00 00 00"), 1},
-        {"Export001.XLS", Hex("00 02 0A 00 00 00 02 00 00 00 02 00 00 00"), 2},
-        {"Export002.XLS", Hex("00 02 0A 00 00 00 01 00 00 00 02 00 00 00"), 1},
+        {"Export.XLS",
+         Hex("00 02 0A 00 00 00 02 00 00 00 02 00 00 00"),
+         {LabelRecord(0, 0, "r1"), LabelRecord(1, 0, "r2")},
+         {kGridFont}},
+        {"Export001.XLS",
+         Hex("00 02 0A 00 00 00 02 00 00 00 02 00 00 00"),
+         {LabelRecord(0, 0, "r3"), LabelRecord(1, 0, "r4", 1)},
+         {boldFont, kGridFont}},
+        {"Export002.XLS",
+         Hex("00 02 0A 00 00 00 01 00 00 00 02 00 00 00"),
+         {LabelRecord(0, 0, "r5")},
+         {kGridFont}},
     };
     for (const auto& part : parts) {
         const auto records = Records(ReadFile(e.dir / part.file));
@@ -220,12 +269,26 @@
         EXPECT_EQ(records[1], kCodePage);
         EXPECT_EQ(records[2], kDefaultXf);
         EXPECT_EQ(records[8], part.dimensions) << part.file;
-        size_t fonts = 0;
-        for (const auto& r : records)
-            fonts += RecordType(r) == 0x31;
-        EXPECT_EQ(fonts, part.fonts) << part.file;
+        EXPECT_EQ(CellRecords(records), part.cells) << part.file;
+        EXPECT_EQ(FontRecords(records), part.fonts) << part.file;
         EXPECT_EQ(records.back(), kEof);
     }
+}
+
+TEST(XlsWriter, AStreamTakesAllRowsAsOneSheet) {
+    WriterRun<TTarvexToXLS> e("Export.XLS", Formats::Application);
+    FillResultTable(e.source.Table, 1, {{"r1"}, {"r2"}, {"r3"}});
+    const std::string file = e.Run();
+    // A stream cannot be split, so RowsPerFile does not count here: the bytes are those of the
+    // single file above, and no further file appears beside it.
+    e.writer.RowsPerFile = 2;
+    TMemoryStream out;
+    e.writer.ExportToStream(&out);
+    EXPECT_EQ(out.Data(), file);
+    EXPECT_EQ(CellRecords(Records(out.Data())),
+              (std::vector<std::string>{LabelRecord(0, 0, "r1"), LabelRecord(1, 0, "r2"),
+                                        LabelRecord(2, 0, "r3")}));
+    EXPECT_EQ(EntryNames(e.dir.path()), (std::vector<std::string>{"Export.XLS"}));
 }
 
 TEST(XlsWriter, EmptyExportHasNoFontUnlessAHeaderLineIsWritten) {
@@ -276,7 +339,22 @@
     e.writer.CharacterSet = csASCII_MSDOS;
     // The code page record comes right after BOF, at index 1, and holds the number in
     // little-endian order: 52 03 is 0352, or 850.
-    EXPECT_EQ(Records(e.Run())[1], Hex("42 00 02 00 52 03")); // 850, the MS-DOS page in force
+    const auto records = Records(e.Run());
+    EXPECT_EQ(records[1], Hex("42 00 02 00 52 03")); // 850, the MS-DOS page in force
+    // The text has to be in the page that the record names: ä is E4 in 1252 and 84 in 850.
+    EXPECT_EQ(CellRecords(records), (std::vector<std::string>{LabelRecord(0, 0, "\x84")}));
+}
+
+TEST(XlsWriter, TextFromTheCellHandlerIsInTheTextsCodePage) {
+    // The handler gives Windows ANSI text, and the conversion comes after it. The literals are
+    // split because the e would otherwise be read as another hex digit.
+    const std::string ansi = "Gr\xF6\xDF" "e";
+    const std::string oem = "Gr\x94\xE1" "e";
+    const WriterSetup msdos = [](TTarvexToXLS& writer) {
+        writer.CharacterSet = csASCII_MSDOS;
+    };
+    EXPECT_EQ(CellRecord(ctString, ansi), LabelRecord(0, 0, ansi));
+    EXPECT_EQ(CellRecord(ctString, ansi, taLeftJustify, msdos), LabelRecord(0, 0, oem));
 }
 
 } // namespace
